A sequence nested in a looping sequence plays properly only on the first pass. On later passes, a callback at the very start of the inner sequence no longer runs. While the outer sequence restarts or plays backward, an inner sequence with its own loops can run its callbacks again. A zero-length tween still shows its end value after being undone. Later passes should run the inner start callbacks again, undoing should run no callbacks and wake no waiting routines, and an undone zero-length tween should show its start value. Otherwise game logic tied to these callbacks is missed or triggered twice.

The missing start callback comes from how SequenceCore tracks its position. PlayForward plays the window from _head to the new position, and a callback is due when item.end is greater than from plus kTweenTimeEpsilon. Only includeFrom relaxes this to item.end >= from, and Render passes includeFrom only when entering is set and the direction is Forward. After an undo to 0, _head is 0, so a callback at 0 is not due unless the sequence is formally entered again.

A root sequence that loops is probably entered again for each loop, so it does not show the problem. A nested sequence is driven by GotoTime from its parent's PlayForward. Once it has started, it most likely gets a plain forward step with entering false. Its _head of 0 then looks exactly like that of a sequence whose start has already been played. This is an easy case to hit, because callers append a callback at the sequence's current duration, so the first callback of an empty sequence sits exactly at 0.

The extra callbacks come from GotoBackward. When a nested Restart sequence steps back over a loop boundary, it first renders 0 with Backward, decrements loopIndex, and then renders duration with Forward to reach the end of the previous loop. That Forward render goes through PlayForward, which fires every callback in the window. The comment on PlayBackward promises that callbacks stay silent, but that holds only for the items it visits itself.

A concrete case is an inner sequence of length 1 with callbacks at 0 and 0.5 and two loops, held by an outer Restart sequence with two loops. I assume each inner loop after the first is entered with entering set. On the first outer pass both callbacks run twice. The rewind replays the inner loop forward with _head at 0, so the callback at 0.5 runs a third time. On the second pass the callback at 0 is skipped in the inner loop 0 and runs only in loop 1. The totals are 3 runs for the callback at 0 and 5 for the one at 0.5, where both should be 4.

With the new lines, the rewind of that inner sequence leaves its head at kBeforeStart, which is -1, and the replay inside the rewind is silent. On the second pass the first forward step has from equal to -1, so the callback at 0 is due, and the one at 0.5 follows as before. Both totals become 4.

I represent "undone to the start" as a head position before everything in the sequence because it needs no additional state. The window rule already says what to do with it: everything after the head is due. The alternative is to detect the situation from time being 0 and loopIndex being 0. A sequence that has just been entered and has already fired its start callbacks has the same values, so that test would fire them twice.

The same constant simplifies PlayForward. Entering a loop means playing from before the start, so from becomes kBeforeStart when includeFrom is set, and the two variants of each comparison collapse into one. Items end at 0 or later, so the set of items played on entry is the same as with item.end >= from and a head of 0. The tolerance at the near end of the window stays for callbacks, because a step that stops just short of a callback still fires it and must not fire it again.

There is one trap in Render. If a loop is left slightly early because of the tolerance, the next loop's first position can be slightly negative, for example -5e-7, with Forward as the direction. Today this falls through to PlayBackward. With the new head, that would undo nested sequences that have just been entered, and their start callbacks would run again on the next frame. I therefore return early when a Forward position is below 0 and the head is at or before 0, since there is nothing to play or undo. Other Forward positions behind the head still go to PlayBackward as they do now.

Only a Backward render at 0 or below moves the head to kBeforeStart. It calls PlayBackward with that constant directly, and the existing to <= 0.0 condition lets it reach every started item whose start is not past the old head. Repeating such a render is harmless, because each item then starts after the head and is skipped. Routing position 0 this way also matters for a zero-length sequence: its head is already 0, so today the position >= _head test sends its undo to PlayForward, which undoes nothing.

For the silence I need a signal that reaches Fire and FireCopy through several levels of nested GotoTime calls, and none of those signatures carries one. Clearing and restoring the std::function members would be fragile, because FireCopy exists precisely for callbacks that replace themselves. A small scope object in PlayBackward is simpler. It records the root being undone, restores the previous one on exit, and also covers a nested Yoyo sequence, whose reversed loop plays its content forward while it is undone.

I tie the silence to the root instead of using a plain flag. Undoing writes values, and a value's writer may run user code that steps some other tween. That other tween has a different root, so its callbacks still run. The root's own onUpdate and onStepComplete probably fire after its Render has returned, when the scope has ended, so they should be unaffected.

Complete also needs attention, because a child can pass its end during the silent replay. Its onUpdate, onStepComplete and onComplete go through Fire and FireCopy and are suppressed there, but NotifyFinished is called directly. I skip it while the root is being undone, so a routine waiting on that child is not woken by a replay. The waiters stay registered until the child really completes or dies.

The zero-length tween is a separate error in the same undo path. Tweener::Render ignores its direction and uses 1.0 for t whenever duration is 0. A zero-length tween from 0 to 5 therefore writes 5 when it plays and writes 5 again when it is undone. With the direction taken into account, the Backward render evaluates the ease at 0, which gives 0, and the value returns to 0. Tweens with a positive duration still use position / duration.

Tests should pin the 4 and 4 counts from the example, and the same counts when frame times end a loop just under its boundary. An outer Yoyo holding an inner Yoyo should run no inner callbacks during its backward loop. A zero-length inner sequence with one callback should run it once per outer pass, and a zero-length tween at 0.5 should read its start value right after a restart. Finally, a value writer that steps an unrelated sequence during an undo should still see that sequence's callbacks run.

@@ -8,20 +8,48 @@
 
 namespace Eng::detail {
 
+namespace {
+
+// Where a sequence's head stands once the sequence has been undone to its start: before everything
+// in it. The next step forward then plays what sits exactly at 0 again, as the first one did.
+constexpr double kBeforeStart = -1.0;
+
+// Alive while a sequence plays backward. What it holds may have to play forward for that: a nested
+// sequence that restarts is taken to the end of the loop before, a nested yoyo turns around once
+// more. That is undoing too, so no callback below the root is told of it. Only the root being
+// undone is silenced: the values written on the way may run code that steps other tweens.
+class UndoScope {
+public:
+    explicit UndoScope(TweenCore* tween) : _outer(_root) { _root = tween->Root(); }
+    ~UndoScope() { _root = _outer; }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    // True while something in the tween's tree is being undone.
+    static bool Covers(TweenCore* tween) { return _root && tween->Root() == _root; }
+
+private:
+    static inline const TweenCore* _root = nullptr;
+    const TweenCore* _outer;
+};
+
+}  // namespace
+
 double TweenCore::FullDuration() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
     return duration * loops;
 }
 
+// Silent while the tween's tree is being undone.
 bool TweenCore::Fire(const std::function<void()>& callback) {
-    if (!callback) return true;
+    if (!callback || UndoScope::Covers(this)) return true;
     callback();
     return RootAlive();
 }
 
 // For callbacks that may replace themselves while they run.
 bool TweenCore::FireCopy(const std::function<void()>& callback) {
-    if (!callback) return true;
+    if (!callback || UndoScope::Covers(this)) return true;
     auto copy = callback;
     copy();
     return RootAlive();
@@ -74,7 +102,8 @@
     return Render(position, direction, entering);
 }
 
-// A tween without length shows its end at once; loops do not change that.
+// A tween without length shows its end at once; loops do not change that. Undone, it shows its
+// start again and is ready to play once more.
 bool TweenCore::GotoZeroLength(Direction direction) {
     if (direction == Direction::Backward) {
         if (completed) {
@@ -129,6 +158,8 @@
         }
         if (isSequence && !RenderLoop(0.0, Direction::Backward, false)) return false;
         --loopIndex;
+        // The loop before is undone from its end, so the sequence is taken there first; the
+        // UndoScope of the sequence around it keeps that silent.
         if (isSequence && loopType == LoopType::Restart && !RenderLoop(duration, Direction::Forward, false)) {
             return false;
         }
@@ -141,14 +172,18 @@
     if (!Fire(onUpdate)) return false;
     if (!FireCopy(onStepComplete)) return false;
     if (!FireCopy(onComplete)) return false;
-    NotifyFinished();
+    // Passing the end while being undone finishes nothing: waiters are told at the next real end.
+    if (!UndoScope::Covers(this)) NotifyFinished();
     if (!RootAlive()) return false;
     if (!parent) TweenManager::Instance().Kill(this);
     return RootAlive();
 }
 
-bool Tweener::Render(double position, Direction, bool) {
-    const double t = duration > 0.0 ? position / duration : 1.0;
+bool Tweener::Render(double position, Direction direction, bool) {
+    // Without length the position says nothing: played, the value is at its end; undone, at its
+    // start.
+    const double withoutLength = direction == Direction::Forward ? 1.0 : 0.0;
+    const double t = duration > 0.0 ? position / duration : withoutLength;
     if (!Apply(Evaluate(ease, t))) {
         Die();
         return false;
@@ -181,14 +216,23 @@
 }
 
 bool SequenceCore::Render(double position, Direction direction, bool entering) {
-    if (entering && direction == Direction::Forward) return PlayForward(position, true);
+    if (direction == Direction::Forward) {
+        if (entering) return PlayForward(position, true);
+        // A loop left within the tolerance of its end makes the next one begin a hair before 0.
+        // Its start has been played by then and must not be undone, or it would play twice.
+        if (position < 0.0 && _head <= 0.0) return RootAlive();
+    } else if (position <= 0.0) {
+        // Undone completely: what sits at 0 is undone as well and plays again next time.
+        return PlayBackward(kBeforeStart);
+    }
     if (position >= _head) return PlayForward(position, false);
     return PlayBackward(position);
 }
 
-// Plays the window (head, to]; with includeFrom also what sits exactly at the head (a loop's start).
+// Plays the window (head, to]; with includeFrom from before the start, so that what sits exactly
+// at 0 plays too (a loop's start). A sequence undone to its start has its head there already.
 bool SequenceCore::PlayForward(double to, bool includeFrom) {
-    const double from = _head;
+    const double from = includeFrom ? kBeforeStart : _head;
     _head = to;
     for (std::size_t i = 0; i < _items.size(); ++i) {
         Item& item = _items[i];
@@ -196,20 +240,21 @@
         if (!item.tween) {
             // The window's far end takes the tolerance, so its near end must too: a step that
             // stops just short of a callback fires it, and the next step must not fire it again.
-            const bool due = includeFrom ? item.end >= from : item.end > from + kTweenTimeEpsilon;
+            const bool due = item.end > from + kTweenTimeEpsilon;
             if (due && !FireCopy(item.callback)) return false;
             continue;
         }
-        const bool reached = includeFrom ? item.end >= from : item.end > from;
-        if (!reached) continue;
+        if (item.end <= from) continue;
         if (!item.tween->GotoTime(to - item.start, Direction::Forward)) return false;
     }
     return RootAlive();
 }
 
 // Undoes the window [to, head) latest first, so earlier items have the last word; callbacks stay
-// silent.
+// silent, also those of nested sequences that play forward on the way. With kBeforeStart
+// everything played so far is undone.
 bool SequenceCore::PlayBackward(double to) {
+    const UndoScope undo(this);
     const double from = _head;
     _head = to;
     for (std::size_t i = _items.size(); i-- > 0;) {
